The bytecode decode fuzzer only notices crashes, hangs and memory errors. The scope and function tables it decodes are never compared with what tables.hpp guarantees about them, so a decoder that lets through an out-of-range binding index or an unordered capture list looks healthy. Make a run fail when a decoded scope or function row breaks its documented index bounds or ordering, including overlays and their fallbacks. This should hold both for whole artifacts and for the single-section targets. Rejected input must stay acceptable, and existing inputs must keep selecting the same decoders.

The harness currently treats decoding as something that must merely survive. In decodeArtifact the scope table is kept only because its size feeds the next two decoders, and the result of decodeFunctions is cast to void. The single-section cases 5 and 6 discard both results. A decoder that reads safely but accepts a bad index therefore leaves no trace, even though the sizes it should have compared against are right there as arguments.

That matters because tables.hpp makes explicit promises about these rows. A scope's bindings are strictly ascending and below the binding count, its overlays are strictly ascending by binding, and each fallback lies below the binding or the global count according to its kind. A function's scope, fixed parameters, rest parameter and captures are all bounded too, and the captures are ordered. Later stages probably index on the strength of those promises, so a violation should surface here, next to the bytes that caused it.

I put the checks in two functions that decode and then inspect, checkedScopes and checkFunctions, and call them from both paths. Repeating the conditions at each call site would let the artifact path and the single-section path drift apart. checkedScopes returns its table because decodeArtifact needs the scope count for the function and guard decoders, while checkFunctions returns nothing because no later step uses the functions. The arguments stay the same, and so do the case numbers, so a saved input still reaches the same decoder with the same table sizes.

A broken guarantee has to end the process in a way the fuzzer records, so require calls std::abort. An assert would vanish in a build with NDEBUG, which is a plausible setting for an optimised fuzzing build. A nonzero return value is no substitute, since libFuzzer does not treat it as a crash. I compare only against the documentation and not against a second decoder, because a reimplementation in the harness would be far larger and could share the same mistakes.

Take case 5 with a binding count of 2 and a global count of 1, and suppose decodeScopes wrongly returned a scope whose bindings are 1 and 2. Today the result is dropped and the input passes. With the check, the list is ascending but its last index, 2, is not below 2, so the run aborts. Bindings 1 and 1 abort as well, because ascendingBelow finds an adjacent pair that does not increase. Bindings 0 and 1 pass.

For case 6 with a binding count of 2, a function whose captures are 1 and 0 passes unnoticed today and would abort afterwards. Fixed parameters 1 and 0 must still pass, because tables.hpp allows them in any order, so for them I test only the bound. Using the ordered check there would raise false alarms on valid artifacts, which is the easiest mistake to make in this change.

Failed decoding needs care. Most fuzz inputs are malformed, and a failure text is a correct answer to them, so value_or turns it into an empty table and the loops have nothing to inspect. An empty index list is also valid, which is why ascendingBelow tests for emptiness before it looks at the last index. When the binding table itself fails, the artifact path passes a count of 0. Any scope that still names a binding must then have been rejected, so the checks are sound in that situation too.

For overlays I gather the binding indices into a list and reuse ascendingBelow, so the order and the bound follow the same rule as the scope's own bindings. Each fallback is compared with the count that matches its alternative, because mixing up the two counts is exactly the sort of slip worth catching. A useful seed would have different binding and global counts and contain both kinds of fallback, plus a function with unordered fixed parameters and a rest parameter. It should decode successfully and finish without aborting. The header comment also needs to state the new requirement, since it currently lists only crashes, hangs, reads and allocations.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the artifact decoders. The first byte picks the target: the whole
 // decoding chain over an envelope, or one section decoder over the remaining bytes taken as its
 // section (the bytes after the first three, with the two next bytes giving table sizes). No input
-// may crash, hang, read outside its range or allocate in proportion to an unchecked count.
+// may crash, hang, read outside its range or allocate in proportion to an unchecked count, and no
+// decoded scope or function may break the index bounds and orders that tables.hpp guarantees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bytecode/section_decoders.hpp"
@@ -13,6 +18,47 @@
 namespace {
 
 using namespace vesko::bytecode;
+
+// Ends the run as a crash when a decoded row breaks a guarantee.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether `indices` is strictly ascending with its last, and so every, index below `count`.
+bool ascendingBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    return std::ranges::adjacent_find(indices, std::ranges::greater_equal{}) == indices.end() &&
+           (indices.empty() || indices.back() < count);
+}
+
+// The decoded scopes, none after a failure, with their bindings and overlays checked.
+std::vector<Scope> checkedScopes(ArtifactBytes raw, Section section, std::size_t bindingCount,
+                                 std::size_t globalCount) {
+    auto scopes = decodeScopes(raw, section, bindingCount, globalCount).value_or(std::vector<Scope>{});
+    for (const auto& scope : scopes) {
+        require(ascendingBelow(scope.bindings, bindingCount));
+        std::vector<std::uint32_t> overlaid;
+        for (const auto& overlay : scope.overlays) {
+            overlaid.push_back(overlay.binding);
+            const auto* global = std::get_if<GlobalAccess>(&overlay.fallback);
+            require(global ? global->index < globalCount
+                           : std::get<LexicalAccess>(overlay.fallback).index < bindingCount);
+        }
+        require(ascendingBelow(overlaid, bindingCount));
+    }
+    return scopes;
+}
+
+// Decodes the functions and checks their indices; `fixed` may come in any order.
+void checkFunctions(ArtifactBytes raw, Section section, std::size_t scopeCount, std::size_t bindingCount) {
+    const auto functions =
+        decodeFunctions(raw, section, scopeCount, bindingCount).value_or(std::vector<FunctionRow>{});
+    for (const auto& row : functions) {
+        require(row.scope < scopeCount);
+        require(std::ranges::all_of(row.fixed, [&](std::uint32_t index) { return index < bindingCount; }));
+        require(!row.rest || *row.rest < bindingCount);
+        require(ascendingBelow(row.captures, bindingCount));
+    }
+}
 
 // Decodes every section in tag order, handing each decoder what the earlier ones produced; a
 // failed table counts as empty so the later decoders still run.
@@ -26,8 +72,8 @@
     const auto anchors = decodeAnchors(raw, s[3]).value_or(std::vector<Anchor>{});
     const auto bindings = decodeBindings(raw, s[4], strings).value_or(std::vector<Binding>{});
     const auto globals = decodeGlobals(raw, s[5], strings).value_or(std::vector<Global>{});
-    const auto scopes = decodeScopes(raw, s[6], bindings.size(), globals.size()).value_or(std::vector<Scope>{});
-    (void)decodeFunctions(raw, s[7], scopes.size(), bindings.size());
+    const auto scopes = checkedScopes(raw, s[6], bindings.size(), globals.size());
+    checkFunctions(raw, s[7], scopes.size(), bindings.size());
     (void)decodeGuards(raw, s[8], scopes.size(), bindings.size());
     (void)decodeBlocks(raw, s[9], anchors.size());
     (void)decodeRoots(raw, s[10]);
@@ -46,8 +92,8 @@
         case 2: (void)decodeAnchors(raw, section); break;
         case 3: (void)decodeBindings(raw, section, strings); break;
         case 4: (void)decodeGlobals(raw, section, strings); break;
-        case 5: (void)decodeScopes(raw, section, countA, countB); break;
-        case 6: (void)decodeFunctions(raw, section, countA, countB); break;
+        case 5: (void)checkedScopes(raw, section, countA, countB); break;
+        case 6: checkFunctions(raw, section, countA, countB); break;
         case 7: (void)decodeGuards(raw, section, countA, countB); break;
         case 8: (void)decodeBlocks(raw, section, countA); break;
         case 9: (void)decodeRoots(raw, section); break;
